Several periodic orbits in the orbit measure tests have a Lyapunov exponent that theory fixes exactly, yet the tests only require it to be negative. A badly scaled average or a wrong slope would pass there.

The attracting cycles of the logistic map and of x^2 + c should be held to their real exponents, also at further parameters, and the two maps should be shown to agree where theory says they must. The averaging itself, the logistic slope, a superstable 2-cycle and the sign for the fixed-point orbits need checks as well. The cubic row and the chaotic c = 3.9 row can stay sign-only.

The table of known orbits mixes two strengths of check. The rows for logistic c = 3.2 and c = 2.8 carry an exponent worked out from the slopes, while the rows for c = 3.5, c = 3.83 and both x^2 + c cycles carry NAN and a sign of -1. For those four rows the period is pinned, but the exponent only has to be negative.

That is weak because the size of the exponent is the point of the measurement. At c = 3.5 the four cycle points are near 0.875, 0.383, 0.827 and 0.501, and the average of ln|f'| over them is about -0.87. Under the present row a result of -0.1 or of -3 passes just as well. With the expected value in the row, both are far outside any sensible tolerance.

For x^2 + c a closed form exists for the 2-cycle, just as kLogistic32 has one. The cycle points are the roots of x^2 + x + c + 1, so their product is c + 1 and the product of the slopes is 4(c + 1). At c = -1.1 that is -0.4, and the exponent is ln 0.4 / 2, about -0.458. I put this next to kLogistic32 as kSquare11, in the same style.

The 4-cycles and the 3-cycle have no such short formula. I could paste decimal literals, but a reader could not check them, and a typing mistake would look like a fault in the program. Instead I let the test find the cycle itself: CycleExponent iterates the map 10000 times, multiplies the slopes over one period, and divides the logarithm of the product by the period.

That helper must not lean on the code it judges. I therefore write the two maps and their slopes out as MapStep and MapSlope, rather than calling Derivative. They cover only kSquare and kLogistic, whose formulas the comments and row names already state. The cubic row keeps its NAN, because nothing here spells out the cubic map and I do not want to guess it. Logistic c = 3.9 is chaotic and has no simple reference value, so it keeps its sign check too.

A reference that computes something needs a check of its own. Both 2-cycles have closed forms, so a small test compares CycleExponent with kLogistic32 and kSquare11 to 1e-9. If that test fails, the mistake is in the reference and not in the measurement, which saves time when reading a failure.

I also add x^2 + c at c = -2 to the table. This is the counterpart of logistic c = 4, with exponent ln 2. Writing x = 2 cos t, the slope is 2 sin 2t / sin t, so the sum of logarithms telescopes and 4000 counted steps already bring the average very close to ln 2. A long run like the 101000 steps of the logistic row is not needed.

Single parameters can pass by luck, so I want a sweep as well. A logistic fixed point has slope 2 - c, its 2-cycle has multiplier -c^2 + 2c + 4, the fixed point of x^2 + c has slope 1 - sqrt(1 - 4c), and its 2-cycle has 4(c + 1). I choose parameters well inside the windows and away from the superstable values. The slowest case there is the fixed point at c = 2.9, with slope -0.9, and 2000 skipped steps settle it completely.

The tolerance in the sweep is 0.01. The average runs over about 1000 steps, and a count that does not divide evenly into the period leaves a remainder of at most a few thousandths, since one slope's logarithm differs from the mean by only a few units. A tighter limit would test the step count rather than the exponent.

The comparison between the two maps is of a different nature. The substitution y = r(1/2 - x) carries the logistic map to y^2 + c with c = r/2 - r^2/4, and 2y equals r(1 - 2x), so the slopes agree at every step and not just on average. Both orbits start from matching points and count the same steps, which means the remainder is the same on both sides. That is why 1e-4 is reasonable there. It catches a slope that is wrong for just one of the two maps.

None of this shows the averaging in isolation, so one test feeds OrbitMeasure by hand. For x^2 the values 0.5, -1, 2 and 0.25 have slopes of size 1, 2, 4 and 0.5. The running averages are therefore 0, ln 2 / 2, ln 2 and ln 2 / 2. The header says that there is no exponent before any value, so the test begins with that, and it follows count() as well.

The formula test compares the slope of X*X+C with the catalogue function, so a shared mistake would go unnoticed. I compare the same slope with MapSlope too, and do likewise for C*X*(1-X) at c = 3.2. The central difference gets 1e-5 there because the function values are larger, while the catalogue's closed form is held to 1e-12.

The superstable test has only a fixed point, where every slope is 0. With x^2 - 1 from 0 the orbit alternates between -1 and 0, so just every second slope vanishes. The present check requires an average below -100 when all slopes are 0, so half of that plus ln 2 / 2 stays below -49. I use -40 to leave room for the count, together with finiteness and period 2.

For the fixed-point orbits I add only that the exponent exists and is negative. At c = 3.5 one cycle point lies about 58 steps of 1/65536 from 1/2, where the slope is 0, so rounding of several steps changes that logarithm noticeably. A close numeric limit would depend on how the products are rounded. The sign does not, because the product of the slopes, about 0.03 at c = 3.5, is far from 1. What remains to be confirmed is a run of the whole test on the supported builds.

@@ -24,19 +24,48 @@
 
 // ln|f'(p1) f'(p2)| / 2 for the 2-cycle of cx(1 - x): f'(p1) f'(p2) = -c^2 + 2c + 4.
 const double kLogistic32 = std::log(std::fabs(-3.2 * 3.2 + 2 * 3.2 + 4)) / 2;
+// The same for x^2 + c, where p1 p2 = c + 1: f'(p1) f'(p2) = 4(c + 1).
+const double kSquare11 = std::log(std::fabs(4 * (-1.1 + 1))) / 2;
+
+// x^2 + c (kSquare) or cx(1 - x) (kLogistic) and its slope, written out here
+// so that the expected values do not come from the code under test.
+double MapStep(int16_t function, double x, double c) {
+  return function == kSquare ? x * x + c : c * x * (1 - x);
+}
+double MapSlope(int16_t function, double x, double c) {
+  return function == kSquare ? 2 * x : c * (1 - 2 * x);
+}
+
+// The exponent of the attracting cycle that `start` settles on: the average
+// of ln|f'| over its `period` points.
+double CycleExponent(int16_t function, double c, double start, int period) {
+  double x = start;
+  for (int i = 0; i < 10000; ++i)
+    x = MapStep(function, x, c);
+  double multiplier = 1;
+  for (int i = 0; i < period; ++i) {
+    multiplier *= MapSlope(function, x, c);
+    x = MapStep(function, x, c);
+  }
+  return std::log(std::fabs(multiplier)) / period;
+}
 
 const Known kKnown[] = {
     {"logistic c = 4 is chaos with ln 2", kLogistic, 4, 0.3, 101000, 1000, 0, std::log(2.0), 1},
     {"logistic c = 3.2 has a 2-cycle", kLogistic, 3.2, 0.3, 2000, 1000, 2, kLogistic32, -1},
-    {"logistic c = 3.5 has a 4-cycle", kLogistic, 3.5, 0.3, 2000, 1000, 4, NAN, -1},
-    {"logistic c = 3.83 has a 3-cycle", kLogistic, 3.83, 0.3, 2000, 1000, 3, NAN, -1},
+    {"logistic c = 3.5 has a 4-cycle", kLogistic, 3.5, 0.3, 2000, 1000, 4,
+     CycleExponent(kLogistic, 3.5, 0.3, 4), -1},
+    {"logistic c = 3.83 has a 3-cycle", kLogistic, 3.83, 0.3, 2000, 1000, 3,
+     CycleExponent(kLogistic, 3.83, 0.3, 3), -1},
     {"logistic c = 3.9 is chaotic", kLogistic, 3.9, 0.3, 5000, 1000, 0, NAN, 1},
     {"logistic c = 2.8 has a fixed point", kLogistic, 2.8, 0.3, 2000, 1000, 1,
      std::log(std::fabs(2 - 2.8)), -1},
     {"tent with slope 2 everywhere", kTent, 1, 0.3, 2000, 100, -1, std::log(2.0), 1},
     {"the doubling map frac(2x)", kFrac, 2, 0.3, 2000, 100, -1, std::log(2.0), 1},
-    {"x^2 + c at c = -1.1 has a 2-cycle", kSquare, -1.1, 0, 2000, 1000, 2, NAN, -1},
-    {"x^2 + c at c = -1.3 has a 4-cycle", kSquare, -1.3, 0, 4000, 2000, 4, NAN, -1},
+    {"x^2 + c at c = -1.1 has a 2-cycle", kSquare, -1.1, 0, 2000, 1000, 2, kSquare11, -1},
+    {"x^2 + c at c = -1.3 has a 4-cycle", kSquare, -1.3, 0, 4000, 2000, 4,
+     CycleExponent(kSquare, -1.3, 0, 4), -1},
+    {"x^2 + c at c = -2 is chaos with ln 2", kSquare, -2, 0.3, 5000, 1000, 0, std::log(2.0), 1},
     {"the cubic map at c = 2.5 settles on a fixed point", kCubic, 2.5, 0.9, 2000, 1000, 1, NAN, -1},
 };
 
@@ -64,6 +93,11 @@
     const std::optional<double> slope = Derivative(kFormula, "X*X+C", x, -1);
     ASSERT_TRUE(slope.has_value());
     EXPECT_NEAR(*slope, *Derivative(kSquare, "", x, -1), 1e-6 * (1 + std::fabs(x)));
+    EXPECT_NEAR(*slope, MapSlope(kSquare, x, -1), 1e-6 * (1 + std::fabs(x)));
+    const std::optional<double> logistic = Derivative(kFormula, "C*X*(1-X)", x, 3.2);
+    ASSERT_TRUE(logistic.has_value());
+    EXPECT_NEAR(*logistic, MapSlope(kLogistic, x, 3.2), 1e-5 * (1 + std::fabs(x)));
+    EXPECT_NEAR(*Derivative(kLogistic, "", x, 3.2), MapSlope(kLogistic, x, 3.2), 1e-12);
   }
   const OrbitSummary byFormula = MeasureOrbit(0, kFormula, "C*X*(1-X)", 0.3, 3.2, 2000, 1000, 1e6);
   EXPECT_EQ(byFormula.period, 2);
@@ -97,6 +131,62 @@
   EXPECT_EQ(*byText.Lyapunov(), *byProgram.Lyapunov());
 }
 
+// The expected values worked out by iteration agree with the closed forms.
+TEST(OrbitMeasure, TheReferenceExponentsMatchTheClosedForms) {
+  EXPECT_NEAR(CycleExponent(kLogistic, 3.2, 0.3, 2), kLogistic32, 1e-9);
+  EXPECT_NEAR(CycleExponent(kSquare, -1.1, 0, 2), kSquare11, 1e-9);
+}
+
+// Inside a window of c the period stays and the exponent follows the
+// multiplier of the cycle.
+TEST(OrbitMeasure, TheExponentFollowsTheMultiplierThroughAWindow) {
+  const auto expectCycle = [](int16_t function, double c, int period, double multiplier) {
+    SCOPED_TRACE(c);
+    const OrbitSummary s = MeasureOrbit(0, function, "", 0.3, c, 3000, 2000, 1e6);
+    ASSERT_TRUE(s.lyapunov.has_value());
+    EXPECT_EQ(s.period, period);
+    EXPECT_NEAR(*s.lyapunov, std::log(std::fabs(multiplier)) / period, 0.01);
+  };
+  for (const double c : {1.5, 2.2, 2.5, 2.9})
+    expectCycle(kLogistic, c, 1, 2 - c);
+  for (const double c : {3.1, 3.3, 3.4})
+    expectCycle(kLogistic, c, 2, -c * c + 2 * c + 4);
+  for (const double c : {-0.5, 0.2})
+    expectCycle(kSquare, c, 1, 1 - std::sqrt(1 - 4 * c));
+  for (const double c : {-1.2, -0.9, -0.8})
+    expectCycle(kSquare, c, 2, 4 * (c + 1));
+}
+
+// y = r(1/2 - x) carries rx(1 - x) to y^2 + c with c = r/2 - r^2/4, and the
+// slopes agree at every step: 2y = r(1 - 2x).
+TEST(OrbitMeasure, ConjugateMapsShareTheirPeriodAndExponent) {
+  for (const auto &[r, period] : {std::pair{2.8, 1}, {3.2, 2}, {3.5, 4}, {3.83, 3}}) {
+    SCOPED_TRACE(r);
+    const OrbitSummary logistic = MeasureOrbit(0, kLogistic, "", 0.3, r, 2000, 1000, 1e6);
+    const OrbitSummary square =
+        MeasureOrbit(0, kSquare, "", r * (0.5 - 0.3), r / 2 - r * r / 4, 2000, 1000, 1e6);
+    ASSERT_TRUE(logistic.lyapunov.has_value() && square.lyapunov.has_value());
+    EXPECT_EQ(logistic.period, period);
+    EXPECT_EQ(square.period, period);
+    EXPECT_NEAR(*square.lyapunov, *logistic.lyapunov, 1e-4);
+  }
+}
+
+TEST(OrbitMeasure, TheExponentIsTheAverageOverTheValuesAdded) {
+  OrbitMeasure measure(kSquare, "", 0);
+  EXPECT_FALSE(measure.Lyapunov().has_value()) << "no value yet";
+  double sum = 0;
+  long added = 0;
+  for (const double x : {0.5, -1.0, 2.0, 0.25}) {
+    ASSERT_TRUE(measure.Add(x));
+    sum += std::log(std::fabs(2 * x));
+    ++added;
+    EXPECT_EQ(measure.count(), added);
+    ASSERT_TRUE(measure.Lyapunov().has_value());
+    EXPECT_NEAR(*measure.Lyapunov(), sum / added, 1e-12);
+  }
+}
+
 TEST(OrbitMeasure, AnEscapedOrbitHasNeitherPeriodNorExponent) {
   const OrbitSummary s = MeasureOrbit(0, kSquare, "", 0, 1, 250, 50, 2);
   EXPECT_TRUE(s.escaped);
@@ -126,6 +216,12 @@
   EXPECT_TRUE(std::isfinite(*s.lyapunov));
   EXPECT_LT(*s.lyapunov, -100);
   EXPECT_EQ(s.period, 1);
+  // x^2 - 1: of the 2-cycle 0, -1 only the point 0 has slope 0.
+  const OrbitSummary pair = MeasureOrbit(0, kSquare, "", 0, -1, 200, 0, 1e6);
+  ASSERT_TRUE(pair.lyapunov.has_value());
+  EXPECT_TRUE(std::isfinite(*pair.lyapunov));
+  EXPECT_LT(*pair.lyapunov, -40);
+  EXPECT_EQ(pair.period, 2);
 }
 
 } // namespace
@@ -139,6 +235,9 @@
     SCOPED_TRACE(c);
     const OrbitSummary s = MeasureOrbit(1, kLogistic, "", 0.5, c, 250, 100, 1e6);
     EXPECT_EQ(s.period, period);
+    // Rounding moves the exponent a little, but the cycle still attracts.
+    ASSERT_TRUE(s.lyapunov.has_value());
+    EXPECT_LT(*s.lyapunov, 0);
   }
 }
 
